When a carousel drag is released too short to turn the page, the pages jump back to rest in one step, while a turn slides. They should slide back quickly from where the pointer left them, without pageShown being emitted, because no new page became current.

A drag that starts while a slide is still running also goes wrong: it discards the turn in progress, so two quick swipes advance by one page. Such a drag should start from the page being moved to, as quick arrow clicks do, with that page reported through pageShown when the drag begins.

The release handler has three outcomes. An offset above 0.2 calls turnTo(1), an offset below -0.2 calls turnTo(-1), and anything between sets m_dragOffset to 0 and calls place(0). The first two hand the drag offset to the animation, so the page carries on from under the pointer. The third lays the pages out at rest immediately, so the return has no motion at all.

Take a widget 400 px wide and a drag 40 px to the right. The offset is -0.1, so place() puts the current page at x = 40 and its neighbour at x = -360. On release the present code moves the current page from 40 to 0 in a single step. I want the same release to run the animation from -0.1 to 0.

The second problem is in the start of a drag. mouseMoveEvent sets m_dragging and increments the timer generation, but it leaves the animation alone. It then sets m_target to m_current and calls place() with the drag offset. If a slide is still running, its valueChanged handler also calls place(), so two sources position the same pages. Worse, the assignment to m_target erases the destination of the running turn.

With four pages and two quick swipes forward from page 0, the first release starts a turn to page 1. The second drag begins before that slide ends and resets m_target to 0. If the second release comes while the animation is still running, turnTo stops it, copies 0 into m_current and picks page 1 again, so two swipes move one page. If the slide ends during the drag instead, the finished handler makes page 0 current and emits pageShown(0).

For the return I let turnTo accept a step of 0. The formula wrap(m_current + step) then gives the current page, the end value becomes 0, and the start value is the drag offset as for a real turn. The alternative is a separate animation sequence in mouseReleaseEvent, but that would duplicate the start, end and target handling that turnTo already has. place() needs no new logic either: when m_target equals m_current it already picks the neighbour from the sign of the offset, which is what a slide back needs. Only its comment has to mention the new case.

The finished handler must then distinguish a turn from a return, because today it emits pageShown unconditionally. I test the animation's end value: it is 1 or -1 for a turn and 0 for a return. Comparing m_current with m_target would be less exact, since setPages makes those two equal as well, possibly while a turn is running. With the end value, a turn that runs to its end still emits as it does now.

A return covers at most a fifth of the width, so the full kTransitionMs of 300 ms would feel slow for it. I give it 150 ms and an OutCubic curve, which moves at once and slows towards rest. Since duration and curve now depend on the step, both are set in turnTo rather than in the constructor. Real turns keep kTransitionMs and InOutCubic.

For a drag that begins during a slide, I finish the slide before the drag takes over. Calling setCurrentTime with the animation's duration brings it to its end, and Qt then stops it and emits finished. The existing handler therefore makes the target current, lays it out and reports a turn through pageShown. Calling stop() would not emit finished, so I would have to repeat those steps by hand, and a short drag afterwards could leave the new page current but never reported. In the two-swipe example, page 1 is reported when the second drag starts, and the second release turns to page 2.

I considered letting the drag pick up the pages at their intermediate position. It looks smoother, but the 0.2 rule then gives odd results: pages caught at 0.9 and pulled back to 0.6 would still turn forward. It could also return to a page that an earlier quick turn had passed without reporting. Finishing at once follows the rule turnTo already applies to quick clicks. The cost is that the remaining distance of the slide is covered in one step. The same happens when a drag begins during a slide back, but there the end value is 0 and no signal is emitted.

m_dragOffset needs care. turnTo returns early with fewer than two pages, and the short-drag branch currently clears the offset itself. I therefore take and clear the offset at the top of turnTo, before that check, so a stale value cannot leak into a later turn. The release handler calls turnTo(0) only for a nonzero offset. At exactly 0 there is nothing to animate, and if next() was called during the drag it has already consumed the offset, so its running turn must not be cut short.

Callers will notice two things. After a short drag the pages reach rest a moment later than the release, although currentIndex() does not change. When a drag interrupts a turn, pageShown arrives as the drag passes its 8 px threshold, not at the natural end of the slide. The promo views set an automatic interval, so the interrupted slide may also be an automatic turn, and it is handled in the same way.

A test should release a drag of a tenth of the width and check that the current page is still displaced right afterwards, that it settles at x = 0, and that pageShown does not fire. A second test should swipe forward twice from page 0 of four, starting the second drag during the first slide, and expect pageShown(1), then pageShown(2), with page 2 current. A third should start a drag during a slide back and check that the pages follow only the pointer. Any existing check that expects rest immediately after a short release would have to wait for the animation, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Shows one page at a time and slides between pages with a QVariantAnimation whose value is the
  * offset passed to place(). m_current is the page at rest and m_target the page being moved to;
  * when the animation finishes, the target becomes current. A mouse drag moves the pages directly
- * and, on release, either turns the page (past 0.2 of the width) or snaps back. Automatic turning
- * uses one-shot timers tagged with a generation number, so re-arming or starting a drag makes any
- * pending timer do nothing.
+ * and, on release, either turns the page (past 0.2 of the width) or slides back, which is a slide
+ * whose target is the current page itself. A drag that begins while a slide is still running
+ * finishes that slide first and starts from its target. Automatic turning uses one-shot timers
+ * tagged with a generation number, so re-arming or starting a drag makes any pending timer do
+ * nothing.
  */
 #include "ui/carousel.h"
 
@@ -15,9 +17,15 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace zorvu {
 
 namespace {
+
+// Length of the slide back after a drag too short to turn the page. It covers at most a fifth of
+// the width, so it takes half the time of a full turn.
+constexpr int kSlideBackMs = Carousel::kTransitionMs / 2;
 
 // A borderless, transparent tool button with a white icon; the constructor makes both arrows with
 // it.
@@ -40,16 +48,16 @@
       m_previous(arrowButton(this, QStringLiteral("chevron_left"), QStringLiteral("previousArrow"))),
       m_next(arrowButton(this, QStringLiteral("chevron_right"), QStringLiteral("nextArrow")))
 {
-    m_animation->setDuration(kTransitionMs);
-    m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     // Each animation step lays the pages out again for the current offset.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { place(v.toDouble()); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        // At the end of a slide the target becomes the page at rest, is laid out at offset 0, and
-        // only then is reported by pageShown.
+        // At the end of a slide the target becomes the page at rest and is laid out at offset 0.
         m_current = m_target;
         place(0);
-        emit pageShown(m_current);
+        // Only then is a turn reported by pageShown. A slide back ends at value 0 on the page that
+        // was current all along, so there is nothing to report.
+        if (m_animation->endValue().toDouble() != 0)
+            emit pageShown(m_current);
     });
     connect(m_previous, &QToolButton::clicked, this, &Carousel::previous);
     connect(m_next, &QToolButton::clicked, this, &Carousel::next);
@@ -136,8 +144,14 @@
     turnTo(-1);
 }
 
+// step: 1 turns to the next page, -1 to the previous one, and 0 slides back to the current page
+// after a drag too short to turn it.
 void Carousel::turnTo(int step)
 {
+    // Starts from the drag offset so a released drag carries on from where the pointer left it;
+    // button and timer turns start from 0. The offset is cleared before anything else so a later
+    // turn does not start from an old drag.
+    const double start = std::exchange(m_dragOffset, 0.0);
     if (count() < 2)
         return;
     // A turn during a slide completes the old one at once, so steps count from the page being
@@ -147,12 +161,12 @@
         m_current = m_target;
     }
     m_target = wrap(m_current + step);
-    // Starts from the drag offset so a released drag carries on from where the pointer left it;
-    // button and timer turns start from 0.
-    m_animation->setStartValue(m_dragOffset);
+    // A slide back moves at once and slows towards rest; a turn also eases in.
+    const bool slideBack = step == 0;
+    m_animation->setDuration(slideBack ? kSlideBackMs : kTransitionMs);
+    m_animation->setEasingCurve(slideBack ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
+    m_animation->setStartValue(start);
     m_animation->setEndValue(double(step));
-    // Cleared so a later turn does not start from an old drag.
-    m_dragOffset = 0;
     m_animation->start();
 }
 
@@ -172,9 +186,9 @@
         current->show();
         if (offset != 0 && count() > 1) {
             const int side = offset > 0 ? 1 : -1;
-            // During a drag m_target equals m_current, so the neighbour is taken from the
-            // direction; during a turn it is the target. With two pages both directions give the
-            // same neighbour.
+            // During a drag and a slide back m_target equals m_current, so the neighbour is taken
+            // from the direction; during a turn it is the target. With two pages both directions
+            // give the same neighbour.
             QWidget* other = m_pages[offset > 0 ? m_target == m_current ? wrap(m_current + 1) : m_target
                                                 : m_target == m_current ? wrap(m_current - 1) : m_target];
             if (other != current) {
@@ -215,6 +229,11 @@
     if (!m_dragging) {
         m_dragging = true;
         ++m_timerGeneration;   // a drag stops the automatic turning
+        // A slide still running is taken to its end, where the finished handler makes its target
+        // current and reports a turn. The drag then starts from that page, so two quick swipes
+        // from page 0 of 4 end on page 2.
+        if (m_animation->state() == QAbstractAnimation::Running)
+            m_animation->setCurrentTime(m_animation->duration());
     }
     // Dragging left moves towards the next page: dx = -100 on a 400-px widget gives offset 0.25,
     // and the bound keeps it within one page either way.
@@ -236,15 +255,14 @@
         return;
     }
     m_dragging = false;
-    // More than a fifth of the width turns the page and less snaps back: offset 0.3 turns forward,
-    // -0.1 returns to 0.
+    // More than a fifth of the width turns the page and less slides back: offset 0.3 turns forward,
+    // -0.1 returns to 0. At offset 0 there is nothing to slide.
     if (m_dragOffset > 0.2) {
         turnTo(1);
     } else if (m_dragOffset < -0.2) {
         turnTo(-1);
-    } else {
-        m_dragOffset = 0;
-        place(0);
+    } else if (m_dragOffset != 0) {
+        turnTo(0);
     }
     // Every drag ends with a fresh full wait before the next automatic turn.
     armTimer();
